An input may hold several zstd frames back to back, but the decompressor judges its size by the first frame alone. `decompress` then allocates the caller's whole bound even when every frame states its size, and `SIZE_MAX` as the bound throws instead of giving a result. `decompress_to` writes the first frame before finding that the rest does not fit.

The stated sizes of all readable frames should count. When together they exceed the bound or buffer, every form of decompression should fail with the too-small error before decoding, and before a watch is called. Successful output must stay the same.

The decompression functions read a stated size with `ZSTD_getFrameContentSize`, and that function answers for the first frame of its input only. The decoder is not limited in that way: `ZSTD_decompressDCtx` and `ZSTD_decompress_usingDDict` decode every frame in the input and write the contents one after another. The checks before decoding therefore cover less than the decoding does, and all the symptoms follow from this mismatch.

In `decompress`, the buffer size `capacity` starts as `max_output`. It is replaced by the stated size only if `ZSTD_findFrameCompressedSize` equals `frame.size()`, so only if the input is exactly one frame. With two frames that condition is false, even when both state their size. The vector is then created with `max_output` bytes, zero-filled, and shrunk with `resize` afterwards, which does not give the memory back. The present comment says that a generous bound costs nothing, and that holds for a single frame only.

Take two frames of 600 bytes each and a bound of `SIZE_MAX`. Today the first size reads as 600, the single-frame test fails, and `capacity` stays at `SIZE_MAX`. The vector constructor then throws `std::length_error`, because no vector can be that long. The function returns a `Result`, and the project's rule is that failures are values, so an exception on a valid input is plainly wrong. With the sizes summed, the buffer is 1200 bytes and the call gives the 1200 decoded bytes.

`decompress_to` has the same fault in another form. Give it the same two frames and a buffer of 1000 bytes. It compares 600 with 1000, passes the check and starts decoding. The first 600 bytes land in the caller's buffer, and then the second frame fails for lack of space. The header promises that a stated size larger than `out` fails before any work. With the sum, 1200 is compared with 1000, and the call fails with `ZSTD_error_dstSize_tooSmall` while the buffer is still untouched.

The overload with a watch checks the stated size only to choose its short path, for a single frame of at most `kWatchStep` bytes. A larger frame that states more than `max_output` goes on to decoding in steps. The watch may then see output that can never be returned, and if it refuses, the caller gets "decompression stopped" instead of the size error. The header says this overload fails as `decompress` does, so I want the same size check before either path is chosen.

The fix is to walk the input frame by frame before decoding. `read_stated_size` asks each frame for its content size, adds it up, and uses `ZSTD_findFrameCompressedSize` to move on to the next one. Both library functions are already in use here. A skippable frame states a size of 0, so it adds nothing and needs no special case. An input that begins with one is sized today by that 0, and the frames behind it are not considered.

The walk has to return two facts, because the callers need different things. `total` is the sum of the sizes read so far, and it is a lower bound on what a successful decoding produces. `exact` says that the walk reached the end of the input and that every frame stated its size. Rejecting needs only the lower bound: if the stated part alone does not fit, the whole cannot fit either. Choosing a smaller buffer needs `exact`, since a frame without a stated size may produce any amount.

If a frame cannot be read, because it is truncated or because other bytes follow the last frame, the walk stops and leaves `exact` false. I do not report an error from the walk itself. `decompress` then allocates `max_output`, as it does today, and the decoder names the reason in its own words. This keeps the existing error texts for malformed input, except where the sizes already read exceed the bound; in that case the size error now comes first. A caller can notice that order, but the input fails either way.

The sum is made of numbers taken from the data, so it must not wrap around. `checked_add` already exists in the byte reader header for this purpose. On overflow the walk returns `UINT64_MAX` with `exact` false. That value exceeds every bound except `SIZE_MAX` itself, and with that one `decompress` falls back to the caller's bound instead of trusting a wrapped number.

I considered sending inputs of several frames through the stepped decoder, which grows its buffer and so never needs the total. That would repair the allocation in `decompress`, but it does nothing for `decompress_to`, which has a fixed buffer and promises to fail early. It might also change error texts, because the streaming and one-shot functions of the library need not report the same code for the same damage. Summing the headers serves all three functions and leaves the choice of decoder alone.

`decompress` currently decodes by calling `decompress_to`. If that stayed, every input would be walked twice, once for the allocation and once for the check. I move the choice between the dictionary and plain library calls into `decode_at_once`, which takes the context and a dictionary that may be null. Both functions do their own check and then call it. For `decompress_to` the walk is new work, but it reads frame and block headers and decodes nothing, so it should be small next to the decoding. The block reader of the sstable engine calls this function, so its cost is worth keeping low.

In the watched overload I keep the single-frame condition on the short path. It would be tempting to drop it and decode several small frames at once, since `exact` would allow that. However, the number of times a watch is called is something a caller can notice, and this problem gives no reason to change it. The one difference for a watch is that it is not called when the stated sizes already exceed the bound. The extra byte in `room_limit` stays useful for output that no header announced, and I make its comment say so.

`decompress` and `decompress_to` return the same bytes as before for every input that decodes successfully. A frame decodes only if its content matches its stated size, so the sum of the stated sizes is exactly the space that such an input needs. One frame with a stated size gets the same buffer as today. One frame without a stated size still gets `max_output` in `decompress`.

Tests should join two compressed frames and check that `decompress` with `SIZE_MAX` returns both contents in order, and that a bound one byte below the sum gives the too-small error. For `decompress_to`, a buffer of 1000 bytes filled with a marker should still hold the marker after two 600-byte frames are refused. For the watch, a frame larger than `kWatchStep` with a smaller bound should fail with the size error and no call. A leading skippable frame and trailing bytes after a good frame are worth a case each, the latter to pin the decoder's own error text.

@@ -18,6 +18,48 @@
 };
 
 std::unexpected<Error> fail_code(ZSTD_ErrorCode code) { return fail(ZSTD_getErrorString(code)); }
+
+// What the frame headers of an input say before any of it is decoded.
+struct StatedSize {
+  std::uint64_t total = 0;  // sum of the sizes read; a successful decoding gives no less
+  bool exact = false;       // the whole input was read and every frame states its size
+};
+
+// An input may hold several frames, which decode to their contents one after another. Each
+// header speaks for its own frame only, so all of them are read; a skippable frame states 0.
+// The walk stops without an error at a frame that cannot be read: decoding names the reason.
+StatedSize read_stated_size(Bytes input) {
+  StatedSize stated;
+  bool all_stated = true;
+  while (!input.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return stated;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+      all_stated = false;
+    } else {
+      const auto sum = checked_add(stated.total, declared);
+      if (!sum) return {UINT64_MAX, false};
+      stated.total = *sum;
+    }
+    const std::size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) return stated;
+    input = input.subspan(length);
+  }
+  stated.exact = all_stated;
+  return stated;
+}
+
+// Decodes every frame of the input in one call; `dictionary` is null without a dictionary.
+// The caller has compared the stated size with `out`.
+Result<std::size_t> decode_at_once(ZSTD_DCtx* context, const ZSTD_DDict* dictionary, Bytes frame,
+                                   std::span<std::uint8_t> out) {
+  const std::size_t written =
+      dictionary != nullptr
+          ? ZSTD_decompress_usingDDict(context, out.data(), out.size(), frame.data(), frame.size(), dictionary)
+          : ZSTD_decompressDCtx(context, out.data(), out.size(), frame.data(), frame.size());
+  if (ZSTD_isError(written)) return fail(ZSTD_getErrorName(written));
+  return written;
+}
 
 // ZSTD_createDDict reports failure only as a null pointer. With automatic content detection
 // the one failure the data can cause is a dictionary that claims the dictionary format (magic
@@ -80,17 +122,13 @@
   // libzstd treats zero input bytes as zero frames and succeeds; here a frame is required.
   if (frame.empty()) return fail_code(ZSTD_error_srcSize_wrong);
 
-  // The buffer is never larger than the caller's bound. A single frame that declares its
-  // content size gets exactly that much, so a generous bound costs nothing.
-  std::size_t capacity = max_output;
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-      ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size()) {
-    if (declared > max_output) return fail_code(ZSTD_error_dstSize_tooSmall);
-    capacity = static_cast<std::size_t>(declared);
-  }
+  // The buffer is never larger than the caller's bound. When every frame of the input states
+  // its content size, the buffer is exactly their sum, so a generous bound costs nothing.
+  const StatedSize stated = read_stated_size(frame);
+  if (stated.total > max_output) return fail_code(ZSTD_error_dstSize_tooSmall);
+  const std::size_t capacity = stated.exact ? static_cast<std::size_t>(stated.total) : max_output;
   std::vector<std::uint8_t> out(capacity);
-  auto written = decompress_to(frame, out);
+  auto written = decode_at_once(state_->context.get(), state_->dictionary.get(), frame, out);
   if (!written) return std::unexpected(std::move(written.error()));
   out.resize(*written);
   return out;
@@ -98,18 +136,9 @@
 
 Result<std::size_t> ZstdDecompressor::decompress_to(Bytes frame, std::span<std::uint8_t> out) {
   if (frame.empty()) return fail_code(ZSTD_error_srcSize_wrong);
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > out.size()) {
-    return fail_code(ZSTD_error_dstSize_tooSmall);
-  }
-  ZSTD_DCtx* context = state_->context.get();
-  const std::size_t written =
-      state_->dictionary
-          ? ZSTD_decompress_usingDDict(context, out.data(), out.size(), frame.data(), frame.size(),
-                                       state_->dictionary.get())
-          : ZSTD_decompressDCtx(context, out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(written)) return fail(ZSTD_getErrorName(written));
-  return written;
+  // Checked over all frames, so that a refused input leaves the caller's buffer untouched.
+  if (read_stated_size(frame).total > out.size()) return fail_code(ZSTD_error_dstSize_tooSmall);
+  return decode_at_once(state_->context.get(), state_->dictionary.get(), frame, out);
 }
 
 Result<std::optional<std::uint64_t>> zstd_frame_content_size(Bytes frame) {
@@ -126,8 +155,10 @@
 
 Result<std::vector<std::uint8_t>> ZstdDecompressor::decompress(Bytes frame, std::size_t max_output, const Watch& watch) {
   if (frame.empty()) return fail_code(ZSTD_error_srcSize_wrong);
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared <= kWatchStep &&
+  // Output that is stated to be too large is refused before the watch sees any of it.
+  const StatedSize stated = read_stated_size(frame);
+  if (stated.total > max_output) return fail_code(ZSTD_error_dstSize_tooSmall);
+  if (stated.exact && stated.total <= kWatchStep &&
       ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size()) {
     auto out = decompress(frame, max_output);
     if (out && watch && !watch(*out)) return fail("decompression stopped");
@@ -137,7 +168,7 @@
   ZSTD_DCtx* context = state_->context.get();
   const std::size_t reset = ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
   if (ZSTD_isError(reset)) return fail(ZSTD_getErrorName(reset));
-  // Room for one byte past the bound tells an output that is too large.
+  // Room for one byte past the bound tells an output that is too large when no header said so.
   const std::size_t room_limit = max_output == SIZE_MAX ? max_output : max_output + 1;
   std::vector<std::uint8_t> out;
   ZSTD_inBuffer input{frame.data(), frame.size(), 0};
